When code uses the in-memory registry wrongly, nothing explains the mistake. A closed handle and a handle that never existed both give the same bare result code. A key deleted while its handle is open looks like an ordinary missing one. A key path under an unknown root is accepted silently, and text that cannot be read back as given is stored without comment. Such mistakes, along with a missing output pointer or buffer size, should leave a warning that says what went wrong and which handle, key or value is involved. Result codes and stored data must stay as they are.

The three handle calls answer a wrong call with a number and nothing more. `RegOpenKeyEx`, `RegQueryValueEx` and `RegCloseKey` return `reg::InvalidHandle` when the handle is not in `handles_`, and the first two return `reg::InvalidParameter` when a needed pointer is null. The caller learns that something is wrong, but not which handle, key or value was involved. The about box's reader relies on these codes, so they have to stay, and the explanation has to travel another way.

The set-up side says even less. `keyId` joins any root number with the path and never asks whether that number is a predefined root. An easy mistake is to pass an open handle as the root, because both are plain integers. The key is then filed under the handle's own number instead of under the key that the handle stands for, and `RegOpenKeyEx` cannot find it there. The author sees only a later `reg::FileNotFound`, far from the line that caused it.

`setText` has a quieter problem. It converts the text with `toLocal8Bit`, and a character that the local encoding lacks is replaced on the way. A NUL inside the text is stored as well, although a reader that treats NUL as the end stops there. The program stores a path through this method, so a damaged text could later turn up as a file that does not exist. I want the warning to appear at the moment of storing, when the value name and the key are still known.

The result codes cannot carry this information. Finer codes would have to be declared in the shared interface, and readers that compare against today's numbers would then behave differently. Exceptions are no better, because the calls follow a convention of returned results and the set-up methods return nothing. A warning through `qWarning` fits, since Qt is already in use here and both the returned value and the stored data stay the same.

Not every failure deserves a warning. A missing value, a missing subkey under a living key and a refused access right are ordinary answers that a reader is expected to handle. Warning about them would bury the real mistakes. I therefore limit the messages to wrong use by the calling code, and I say so in the comment on `warnMisuse`.

For handles, the message can give the reason. The header starts `nextHandle_` at 0x1000, so a number from there up to but not including `nextHandle_` that is missing from `handles_` must have been closed. This holds only if `nextHandle_` never goes back, which is probably so, but I have to check it. The starting number is repeated as `FirstHandle`, with a comment that ties it to the header, because I want to leave the header alone. Passing a predefined root straight to `RegQueryValueEx` or `RegCloseKey` gets its own wording, since the cure there is to open the root first.

Take a hive whose first opened handle is 0x1000, and close that handle twice. Today the second `RegCloseKey` returns `reg::InvalidHandle`, which is 6, and that is all. With the new code it still returns 6, and the log says "MemoryRegistry: RegCloseKey: handle 0x1000 is already closed". Closing handle 0 also returns 6 both before and after, but its message ends in "was never given out". The two mistakes have different causes, and they can now be told apart.

A key that is deleted while a handle to it is open needs care. `RegQueryValueEx` already allows for this and returns `reg::FileNotFound`, the same code as for a value that is not there. The catch is that a predefined root can be opened without having an entry in `keys_`, so a missing entry alone does not prove a deletion. A root's id contains no backslash, and I use that to keep such a handle silent.

`RegOpenKeyEx` has the same case when its base is an open handle. Creating a key also creates its ancestors below the root, as the header promises, so a base below the root without an entry means that no subkey of it can exist either. The check therefore belongs inside the branch that already returns `reg::FileNotFound`, and a successful open never reaches it. If the base still exists and only the subkey is missing, nothing is logged.

The root check goes into `keyId` rather than into each set-up method. `keyId` receives the root and the path together, so a single test there covers the methods that go through it, and the lookups gain the same message. As an example, `createKey` with root 0x1000 and path "Child" stores the same entry as today, and the log now says that 0x1000 is not a predefined root and that `RegOpenKeyEx` cannot reach key "Child" under it. I do not refuse the call, because that would change what `hasKey` and `value` report afterwards.

In `setText` I look for a NUL first and then compare the decoded bytes with the original text. Comparing the round trip is simpler than asking the encoder about errors, and it tests exactly what matters, namely whether the text reads back as given. An empty text passes, because a null and an empty `QString` compare equal. The message names the value and the key but leaves out the text itself, which may be a user's path and has no place in a log. The bytes that are stored do not change.

Tests should install a Qt message handler and check both the result code and the message. The useful cases are a handle closed twice, a handle of 0, a query on a predefined root, a null `result`, a buffer without a size, a key deleted under an open handle, a handle used as a set-up root, and a text with a NUL inside. A missing value and a value query on an opened but empty root should log nothing. One effect remains to be weighed: a run configured to treat Qt warnings as fatal will now stop at these mistakes.

@@ -4,10 +4,12 @@
  * RegQueryValueEx and RegCloseKey work only on handles from an earlier open. The set-up methods
  * (createKey, setValue, restrictAccess…) change keys_ directly, with no handles. Every path goes
  * through keyId or appendPath, so the same key spelled in another case or with extra backslashes
- * lands on one entry.
+ * lands on one entry. A mistake in the calling code, such as using a handle that is not open, also
+ * puts a warning in the Qt log; an ordinary miss does not.
  */
 #include "MemoryRegistry.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cstring>
@@ -55,10 +57,49 @@
     return bytes;
 }
 
+// The first handle given out; must match the initial value of nextHandle_ in the header.
+constexpr Registry::Handle FirstHandle = 0x1000;
+
+QString hexText(qulonglong number)
+{
+    return QStringLiteral("0x") + QString::number(number, 16);
+}
+
+// Reports a mistake in the calling code. A missing value, a missing subkey or a refused access
+// right is an ordinary answer and is not reported.
+void warnMisuse(const QString& problem)
+{
+    qWarning().noquote() << "MemoryRegistry:" << problem;
+}
+
+// Reports a handle that is not open and why. next is the handle that the next open would give out.
+void warnBadHandle(const char* call, Registry::Handle handle, Registry::Handle next)
+{
+    const auto low = static_cast<std::uint32_t>(handle);
+    QString reason;
+    if (low == handle && isPredefinedRoot(low))
+        reason = QStringLiteral("is a predefined root that has to be opened first");
+    else if (handle >= FirstHandle && handle < next)
+        reason = QStringLiteral("is already closed");
+    else
+        reason = QStringLiteral("was never given out");
+    warnMisuse(QStringLiteral("%1: handle %2 %3").arg(QString::fromLatin1(call), hexText(handle), reason));
+}
+
+void warnDeletedKey(const char* call, Registry::Handle handle, const QString& id)
+{
+    warnMisuse(QStringLiteral("%1: key \"%2\" was deleted while handle %3 was open")
+                   .arg(QString::fromLatin1(call), id, hexText(handle)));
+}
+
 } // namespace
 
 QString MemoryRegistry::keyId(std::uint32_t root, const QString& keyPath)
 {
+    // An open handle is no root here: the key would be filed under the handle's own number.
+    if (!isPredefinedRoot(root))
+        warnMisuse(QStringLiteral("%1 is not a predefined root, so RegOpenKeyEx cannot reach key \"%2\" under it")
+                       .arg(hexText(root), keyPath));
     return appendPath(rootId(root), keyPath);
 }
 
@@ -104,6 +145,14 @@
 {
     // The terminating NUL is part of the stored data, so a reader's size counts it.
     QByteArray bytes = text.toLocal8Bit();
+    // The text is stored all the same, but it will not read back as given.
+    QString problem;
+    if (text.contains(QChar(u'\0')))
+        problem = QStringLiteral("contains a NUL before its end");
+    else if (QString::fromLocal8Bit(bytes) != text)
+        problem = QStringLiteral("has characters that the local 8-bit encoding lacks");
+    if (!problem.isEmpty())
+        warnMisuse(QStringLiteral("text for value \"%1\" of key \"%2\" %3").arg(name, keyPath, problem));
     bytes.append('\0');
     setValue(root, keyPath, name, reg::REG_SZ, bytes);
 }
@@ -153,18 +202,26 @@
         baseId = rootId(root);
     } else {
         const auto open = handles_.find(root);
-        if (open == handles_.end())
+        if (open == handles_.end()) {
+            warnBadHandle("RegOpenKeyEx", root, nextHandle_);
             return reg::InvalidHandle;
+        }
         baseId = open->second;
     }
-    if (result == nullptr)
+    if (result == nullptr) {
+        warnMisuse(QStringLiteral("RegOpenKeyEx: no place to store the handle for key \"%1\"").arg(subKey));
         return reg::InvalidParameter;
+    }
     const QString id = appendPath(baseId, subKey);
     const auto key = keys_.find(id);
     // Opening a root with no stored entry succeeds with no access check, matching hasKey.
     const bool isRoot = !id.contains(Backslash);
-    if (key == keys_.end() && !isRoot)
+    if (key == keys_.end() && !isRoot) {
+        // A base below the root had an entry when it was opened, so it has been deleted since.
+        if (baseId.contains(Backslash) && keys_.count(baseId) == 0)
+            warnDeletedKey("RegOpenKeyEx", root, baseId);
         return reg::FileNotFound;
+    }
     // For example, with allowed set to 1, asking for 3 leaves 3 & ~1 = 2, so the open is refused.
     if (key != keys_.end() && (accessMask & ~key->second.allowedAccess) != 0)
         return reg::AccessDenied;
@@ -178,14 +235,21 @@
                                              std::uint32_t* type, char* data, std::uint32_t* size)
 {
     const auto open = handles_.find(key);
-    if (open == handles_.end())
+    if (open == handles_.end()) {
+        warnBadHandle("RegQueryValueEx", key, nextHandle_);
         return reg::InvalidHandle;
-    if (data != nullptr && size == nullptr)
+    }
+    if (data != nullptr && size == nullptr) {
+        warnMisuse(QStringLiteral("RegQueryValueEx: the buffer for value \"%1\" has no size").arg(valueName));
         return reg::InvalidParameter;
+    }
     const auto found = keys_.find(open->second);
-    // The key may have been deleted after the handle was opened.
-    if (found == keys_.end())
+    // The key may have been deleted after the handle was opened. A root may simply have no entry.
+    if (found == keys_.end()) {
+        if (open->second.contains(Backslash))
+            warnDeletedKey("RegQueryValueEx", key, open->second);
         return reg::FileNotFound;
+    }
     const auto value = found->second.values.constFind(fold(valueName));
     if (value == found->second.values.cend())
         return reg::FileNotFound;
@@ -210,5 +274,8 @@
 std::int32_t MemoryRegistry::RegCloseKey(Handle key)
 {
     // Closing a handle twice gives InvalidHandle on the second call.
-    return handles_.erase(key) > 0 ? reg::Success : reg::InvalidHandle;
-}
+    if (handles_.erase(key) > 0)
+        return reg::Success;
+    warnBadHandle("RegCloseKey", key, nextHandle_);
+    return reg::InvalidHandle;
+}
